The port search keeps a listening socket for the preview server, but that socket is not always given up properly. If a server start on the found port fails, the next start on that port tries to serve on a socket that is already gone. If the server is started on another port, the found one stays open with nobody answering it. A repeated search also passes over the port that the program itself still holds. Every start should use up or close the held socket, whether it succeeds or not, and a new search should first free the port of the previous one.

The shell gets its port and its server through two callbacks that share `found`, a shared pointer to an optional `ListeningSocket`. `find_port` fills it, and `start_server` moves the socket out when the requested port matches. The idea is sound, because listening is what reserves the port. The weak spot is the moment at which the holder is emptied: `found->reset()` runs after the server has been created, so it runs only when that creation succeeds.

`start_server(site_dir, std::move(**found))` takes its `ListeningSocket` by value, so the descriptor leaves the holder before the server is built. If building it throws, the reset is skipped. The optional is still engaged, and moving a `ListeningSocket` leaves its `port_` as it was while its descriptor becomes -1. The holder therefore still claims the port without owning a socket. The comment above the reset promises that a second start on the same port listens anew, and this path breaks that promise.

Take a search that returns 8765, a start on 8765 that throws, and then another start on 8765. Under the present lines the second start finds an engaged optional whose port equals 8765, takes the first branch and passes on a socket whose `get()` is -1. At best that fails again, although the port may well be free by then. Under the new lines the first start empties the holder before it creates anything, so the second start finds nothing held and calls the overload that opens 8765 itself.

The other branch has a related gap. If the search returns 8765 and the server is started on 9000, the `else` branch opens 9000 and leaves the socket on 8765 in the holder, listening for as long as the callbacks live. A client that connects there is probably accepted by the system's backlog and then waits for an answer that never comes. A start on a different port shows that the found one is not wanted, so I close it at that point. The cost is that a later start on 8765 has to open the port afresh and can lose it to another program, which I find better than a port that accepts connections and stays silent.

The search itself has the same kind of problem. `*found = find_port();` evaluates the right side while the old socket is still listening, so a second search from 8765 meets the program's own socket and moves on to 8766 if that is free. Dropping the held socket first lets the second search return 8765 again, provided no one else has taken it in the meantime. If the search throws, the holder is then empty, which is a state that the server start already handles.

The smallest repair would be to move the socket into a local variable and reset the holder before the call. That cures the failed start, but it leaves the rules about the holder spread over two lambdas. A try/catch around the creation would only clean up after a state that need not arise. I prefer a small class in the anonymous namespace with two operations, one that searches and one that takes. Taking always empties the holder through `std::exchange` and returns the socket only when its port fits. `std::exchange` needs `<utility>`, which `std::move` should have had here anyway.

For callers the interface stays as it is: both callbacks keep their signatures, and an exception from the server's creation still reaches whoever asked for the start. The normal sequence of one search and one start on the returned port serves on the held socket as before. The returned shutdown callback still owns the server through the shared pointer.

A test can search, start on a port that another listener occupies, expect the exception, and then check that the found port can be listened on again. A second test can search twice without a start and expect the same port both times while nothing else competes for it. The failed start on the matching port needs a reliable way to make the server's creation throw. Whether a missing site folder does that still has to be checked, as does whether the server closes its socket when its constructor fails.

@@ -2,13 +2,15 @@
  * Fills the set of callbacks through which the shell reaches the desktop, the preview server, the
  * autostart entry and the settings. State that several callbacks need is held in shared pointers,
  * so it lives as long as the callbacks do. The port search and the server start belong together:
- * the first leaves its listening socket for the second to take over.
+ * the first leaves its listening socket for the second to take over, or to close when the server
+ * is to run on another port. No start, failed or not, leaves a socket behind in the holder.
  */
 #include "tray/shell_services.hpp"
 
 #include <memory>
 #include <stdexcept>
 #include <optional>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -37,6 +39,30 @@
 #endif
 }
 
+// The listening socket that a port search leaves for the server start; it is handed out once at
+// most.
+class FoundSocket {
+ public:
+  // Listens on a free port, holds that socket and returns the port. A socket left from an
+  // earlier search is closed first, so that its port counts as free again.
+  int search() {
+    socket_.reset();
+    socket_ = find_port();
+    return socket_->port();
+  }
+
+  // Empties the holder and returns its socket when that is bound to the port. A socket on any
+  // other port is closed, since nobody would ever answer on it.
+  std::optional<ListeningSocket> take(int port) {
+    std::optional<ListeningSocket> taken = std::exchange(socket_, std::nullopt);
+    if (taken && taken->port() != port) taken.reset();
+    return taken;
+  }
+
+ private:
+  std::optional<ListeningSocket> socket_;
+};
+
 }  // namespace
 
 ShellServices default_shell_services(const cache::RuntimePaths& paths, ProgramSettings& settings) {
@@ -44,22 +70,14 @@
   services.make_icon = [](bool alert, int size) { return make_icon(alert, size); };
   // The port is found by listening on it, and that socket is what the server later serves
   // on, so no other program can take the port in between.
-  auto found = std::make_shared<std::optional<ListeningSocket>>();
-  services.find_port = [found] {
-    *found = find_port();
-    return (*found)->port();
-  };
+  auto found = std::make_shared<FoundSocket>();
+  services.find_port = [found] { return found->search(); };
   services.start_server = [found](const std::filesystem::path& site_dir, int port) -> ServerShutdown {
-    std::shared_ptr<PreviewServer> server;
-    // The held socket fits only the port it was bound to; any other port is opened afresh.
-    if (*found && (*found)->port() == port) {
-      server = start_server(site_dir, std::move(**found));
-      // Empties the holder once the socket is moved out, so a second start on the same port
-      // listens anew instead of using a socket that is gone.
-      found->reset();
-    } else {
-      server = start_server(site_dir, port);
-    }
+    // The holder is empty before the server is made, so after a failed start the next one on the
+    // same port listens anew instead of using a socket that is gone.
+    std::optional<ListeningSocket> held = found->take(port);
+    std::shared_ptr<PreviewServer> server =
+        held ? start_server(site_dir, std::move(*held)) : start_server(site_dir, port);
     // The shutdown callback owns the server, which therefore lives until the last copy of the
     // callback is dropped.
     return [server] { server->shutdown(); };
